Copying columns that contain never-assigned cells puts the program's fixed empty-value message into the clipboard text, as if it were data. Such cells should be copied as empty cells, for copied rows as well as columns, with their TAB kept so that later cells stay in their column.

In the `Axis::Columns` branch, `copyText` builds each line by appending `t.column(c).c_str(...)` and a TAB. For a cell never assigned, `Column::c_str` returns the fixed text "Ten mString jest pusty!" instead of an empty string. That is reasonable for display but wrong for the clipboard, because whoever pastes the text gets the message as an ordinary value. The row branch delegates to `copyToText(i, true, 1)`, which probably does the same for such cells, though that still has to be checked.

The table already distinguishes the two states through `mDane::assigned`, so I can ask it before appending any text. Comparing the copied text with the message would be wrong, since a cell could really hold those words. Changing `c_str` or `copyToText` would affect other users of the core classes. I prefer one local helper that writes a table row's cells from a first to a last column and ends the line with CR LF. Both branches then use it and follow the same rule.

Take a row with "x" in column 1 and a never-assigned cell in column 2. Copying columns 1 to 2 now gives `x\tTen mString jest pusty!\t\r\n`, and will give `x\t\t\r\n`. If the first cell is the unassigned one and the second holds "y", the result becomes `\ty\t\r\n`, so "y" stays in the second column. A row "d", "e", "f" with every cell assigned still gives `d\te\tf\t\r\n` when copied as a row.

I keep `c_str` for assigned cells, so the column branch copies them exactly as it does today. The TAB must be written outside the `assigned` condition, otherwise later cells would shift left. A test should leave one cell unassigned and compare the whole text for both axes, including a copy of every column against a copy of every row, which should now be equal. Pasting the text back probably creates an assigned empty cell rather than an unassigned one, because the clipboard format has no way to tell them apart.

@@ -47,6 +47,16 @@
         for (int c = 0; c < width && c < int(cells.size()); ++c) block.setText(r, c, cells[std::size_t(c)]);
     }
     return block;
+}
+
+// Appends the cells first..last of one table row to the clipboard text: each cell followed by a TAB, the
+// line ended by CR LF. A cell never assigned is copied as an empty cell, not as the empty-value message.
+void appendLine(std::string& out, const mDane& t, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (t.assigned(row, c)) out += t.column(c).c_str(std::size_t(row));
+        out += '\t';
+    }
+    out += "\r\n";
 }
 
 // A 1-based number clamped to the 0-based range 0..count-1.
@@ -107,15 +117,11 @@
     const mDane& t = *table_;
     if (axis == Axis::Columns) {
         const int a = clampIndex(first, t.cols()), b = clampIndex(last, t.cols());
-        for (int r = 0; r < t.rows(); ++r) {
-            for (int c = std::min(a, b); c <= std::max(a, b); ++c)
-                (out += t.column(c).c_str(std::size_t(r))) += '\t';
-            out += "\r\n";
-        }
+        for (int r = 0; r < t.rows(); ++r) appendLine(out, t, r, std::min(a, b), std::max(a, b));
         return out;
     }
     const int a = clampIndex(first, t.rows()), b = clampIndex(last, t.rows());
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i) (out += t.copyToText(i, true, 1)) += "\r\n";
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) appendLine(out, t, i, 0, t.cols() - 1);
     return out;
 }
 
